The cottage page has too little to colour in its largest shapes. The tree crown and the bush are each one plain blob, the roof is a single surface around its gable window, the door has nothing but a knob, and the path and the lawn on either side of it are empty. A child fills these with a few clicks and is done. Please give these parts details of their own that suit a cottage garden, including a fence along the front that stays open at the path. Each new detail must be big enough to hit and colour, and the existing shapes should stay where they are.

The program's fill floods exact colours, so what a child can do on this page depends on how many closed white patches it has. At present the crown is one blob, the roof is one triangle interrupted only by the round window, the door carries just a black knob, and the path is a bare trapezium. The bush is again a single blob, and nothing stands at the front of the page. These are among the largest surfaces of the picture, yet each gives only about one fill.

The limit on adding detail is MinArea. A white patch of fewer than 40 pixels is blacked out when the page is finished, so a careless small shape turns into a black spot instead of something to colour. The usual Pen is 5 wide and takes 2.5 from each side of an outline. I therefore judge every new shape by what remains inside its outline, not by its nominal size.

For the crown and the bush I use circles of radius 9. Their white inside has a radius of 6.5, which is roughly 130 pixels and well above the limit. The apples also get short stalks in ThinPen. I place the circles so that their outlines touch neither each other nor the edge of the blob, because a touching pair could pinch off a tiny pocket of the crown or the bush.

The roof needs subdivision rather than objects, so I draw tile joints with line, which leaves the surface beneath white. They have to come directly after the roof triangle and before the gable window. The window is an area and covers what lies beneath it, so the joints can run straight across and need no gaps of their own. The roof widens by 132 on each side over a height of 110, and I derive the ends of each horizontal joint from that ratio. At y = 166 the half width is 45.6, so the joint runs from 184.4 to 275.6 and ends on the roof outline. Under the present lines a fill started at (150, 225) takes the whole roof around the window. With the joints it stays in the lowest row, left of x = 165.

The vertical joints are at 190 and 270 in the middle row and at 165, 230 and 295 in the lowest row, so they are staggered like real tiles. I keep the upper horizontal joint at 166 because the window outline begins at 172.5. That leaves almost 5 pixels between them, and the middle row stays clear above the window.

On the door I add a round pane above the knob and a panel below it. Vertical planks would be the obvious alternative, but the knob is centred at x = 246 with a radius of 4. A plank edge a third of the way in from the right would pass within about 2 pixels of it and leave an awkward slit. The pane and the panel both stay clear of the knob and the door outline. On the path I put three separate stepping stones, which leave the path around them as one connected surface.

The fence is the largest piece, and both sides need it, so it gets its own static function next to flower. It takes the left edge, the number of pickets and the ground line. The rail needs care. If it stuck out 10 units beyond the first picket, the white stub would be about 5 by 7, or 35 pixels, and would be blacked out. I therefore end the rail behind the middle of the outer pickets. Between two pickets the visible rail is about 9 by 7, or 63 pixels, which survives.

With five pickets starting at x = 10 and a ground line of 448, the left run ends at 166, while the edge of the path at that height is near 181.6. The right run goes from 294 to 450 and mirrors the left one on the 460 wide page. The picket tips are at y = 410, just below the bush, and the fence is drawn last because it is nearest to the viewer. Scenery would be the place for a fence that several pages share, but only this page needs one, so I keep it local.

drawCottage keeps its signature, so the Drawings table is unaffected, and no existing shape moves. A test should render the page and check that points inside an apple, a rail piece, a picket, the door pane and a stepping stone are white and belong to patches of at least MinArea. It should also check that fills in adjacent roof tiles do not meet. If an existing check pins the number of patches on this page, it would need another look, and that still has to be checked.

@@ -23,6 +23,21 @@
     d.area(circle(head, 8));
 }
 
+// A picket fence standing on y = ground, its first picket starting at x = left. The rail
+// ends behind the outer pickets, as a stub beside them would be too small to colour.
+static void fence(LineDrawing &d, qreal left, int pickets, qreal ground)
+{
+    const qreal pitch = 34;
+    const qreal last = left + (pickets - 1) * pitch;
+    d.area(polygon({{left + 10, ground - 24}, {last + 10, ground - 24}, {last + 10, ground - 12},
+                    {left + 10, ground - 12}}));
+    for (int i = 0; i < pickets; ++i) {
+        const qreal x = left + i * pitch;
+        d.area(polygon({{x, ground}, {x, ground - 28}, {x + 10, ground - 38}, {x + 20, ground - 28},
+                        {x + 20, ground}}));
+    }
+}
+
 void drawCottage(LineDrawing &d)
 {
     Scenery::sun(d, {62, 62}, 30);
@@ -36,6 +51,11 @@
     // Tree on the left.
     d.area(polygon({{38, 386}, {46, 280}, {66, 280}, {72, 386}}));
     d.area(blob({{20, 260}, {14, 220}, {30, 180}, {58, 166}, {88, 182}, {100, 220}, {92, 262}, {58, 282}}));
+    // Apples on short stalks.
+    for (QPointF apple : {QPointF(42, 204), QPointF(74, 216), QPointF(56, 250)}) {
+        d.area(circle(apple, 9));
+        d.line(polyline({apple + QPointF(0, -9), apple + QPointF(4, -17)}), LineDrawing::ThinPen);
+    }
 
     // Chimney behind the roof, its smoke rising to the right.
     d.area(polygon({{280, 190}, {280, 120}, {312, 120}, {312, 190}}));
@@ -47,6 +67,16 @@
     // House: wall, roof with a round gable window.
     d.area(polygon({{124, 232}, {336, 232}, {336, 392}, {124, 392}}));
     d.area(polygon({{98, 238}, {230, 128}, {362, 238}}));
+    // Three rows of large tiles. The joints end on the roof's outline, and the window
+    // covers what runs behind it.
+    for (qreal y : {166.0, 202.0}) {
+        const qreal half = (y - 128) * 132 / 110;
+        d.line(polyline({{230 - half, y}, {230 + half, y}}), LineDrawing::ThinPen);
+    }
+    for (qreal x : {190.0, 270.0})
+        d.line(polyline({{x, 166}, {x, 202}}), LineDrawing::ThinPen);
+    for (qreal x : {165.0, 230.0, 295.0})
+        d.line(polyline({{x, 202}, {x, 238}}), LineDrawing::ThinPen);
     d.area(circle({230, 194}, 19));
     d.line(polyline({{211, 194}, {249, 194}}), LineDrawing::ThinPen);
     d.line(polyline({{230, 175}, {230, 213}}), LineDrawing::ThinPen);
@@ -60,6 +90,9 @@
     door.closeSubpath();
     d.area(door);
     d.solid(circle({246, 356}, 4));
+    // A round pane above the knob and a panel below it.
+    d.area(circle({230, 324}, 11));
+    d.area(roundRect(QRectF(214, 366, 32, 16), 3));
 
     // Two windows with four panes each.
     for (qreal x : {142.0, 278.0}) {
@@ -71,9 +104,19 @@
 
     // Path to the door.
     d.area(polygon({{210, 394}, {250, 394}, {290, 470}, {170, 470}}));
+    // Stepping stones.
+    d.area(ellipse({224, 410}, 12, 7));
+    d.area(ellipse({242, 430}, 15, 8));
+    d.area(ellipse({212, 446}, 15, 8));
 
-    // Flowers by the wall and a bush on the right.
+    // Flowers by the wall and a bush with berries on the right.
     flower(d, {160, 344}, 392, false);
     flower(d, {304, 344}, 392, true);
     d.area(blob({{350, 396}, {346, 360}, {370, 336}, {404, 332}, {434, 350}, {440, 384}, {420, 400}}));
+    for (QPointF berry : {QPointF(372, 364), QPointF(402, 354), QPointF(414, 382)})
+        d.area(circle(berry, 9));
+
+    // A fence along the front, open at the path.
+    fence(d, 10, 5, 448);
+    fence(d, 294, 5, 448);
 }
